The fullscreen benchmark steps through the photographs twice, once with buffering and once decoding each row. When a run comes back with fewer painted steps than the list calls for, or with none, the benchmark still prints a median over what is left, or "no figures", and carries on as if all were well. A run that falls short should say how many steps were painted and make the benchmark fail, so that its figures can be trusted.

Both step runs hand main a plain vector of Step, and main uses whatever is in it. The buffered run goes straight into the loop that starts at index 1, and the decoded run is iterated directly in the range-for. Neither place compares the number of steps with the number of photographs. An empty vector only reaches the "no figures" branch of PrintFigures, and a short one gives a median that looks like any other. The likely causes are a window that could not be created, a list that did not load, or a key press that led to no paint and so was probably never recorded. Those are the failures a benchmark has to report.

A short buffered run also does quieter harm. The loop skips index 0 because, as its comment says, the first step finds the next row buffered for the pane alone. That holds only if index 0 really is the first key press. If the first press is missing, the loop discards the second one instead, which is a valid figure. Once the run is known to be complete, that skip is sound again.

I put the check in a small helper, SteppedAll, next to PrintFigures, and call it right after each run. The expected count is Photos - 1, because stepping down from the first row passes every other photograph once. I compare with that constant and not with the size of the loaded list, since a list that came up empty would then expect no steps and pass. Making PrintFigures fail on an empty vector is the other obvious place, but it would miss a run that lost only some of its steps. It also receives the buffered figures after filtering, where the count says little about how many steps were painted. The filter on buffered stays as it is, so PrintFigures still needs its "no figures" branch for a complete run in which no later step was buffered.

Take eight photographs, so seven expected steps. If the decoded run yields five, main today prints the median and worst of those five and goes on. With the check it prints "decoded steps: only 5 of 7 painted" and returns 1. If the buffered run yields nothing, today both buffered lines read "no figures" and the decoded run starts anyway. Now main prints "buffered steps: only 0 of 7 painted" and stops before any figure. A run of seven passes the check silently and its figures are computed as before.

The decoded vector needs a name, decodedSteps, so that it can be checked before the loop reads it. A failure there comes after the buffered figures are printed, which is fine because those belong to a complete run. The exit code of 1 is what a caller would notice: a script that runs the benchmark now sees a short run as a failure. A test worth having would point the benchmark at a list with one unreadable photograph and expect the message and the exit code, though I have yet to check that such a step really goes unpainted.

@@ -136,6 +136,19 @@
   return steps;
 }
 
+// Whether a run painted a step to every photograph after the first. A run
+// that fell short is told: its figures would hide the failure, and its first
+// step need not be the first key's.
+bool SteppedAll(const char* run, const std::vector<Step>& taken) {
+  constexpr int Expected = Photos - 1;
+  const int count = static_cast<int>(taken.size());
+  if (count < Expected) {
+    std::printf("%s: only %d of %d painted\n", run, count, Expected);
+    return false;
+  }
+  return true;
+}
+
 void PrintFigures(const char* what, std::vector<double> figures) {
   if (figures.empty()) {
     std::printf("  %-34s no figures\n", what);
@@ -170,6 +183,9 @@
   std::vector<double> toPainted;
   std::vector<double> handled;
   const std::vector<Step> bufferedSteps = StepThrough(options, prompter, dialogs, folder.Path());
+  if (!SteppedAll("buffered steps", bufferedSteps)) {
+    return 1;
+  }
   // The first step finds the next row buffered for the pane alone.
   for (std::size_t i = 1; i < bufferedSteps.size(); ++i) {
     if (bufferedSteps[i].buffered) {
@@ -183,7 +199,11 @@
   options.BufferImages = false;
   options.CasheImages = false;
   toPainted.clear();
-  for (const Step& step : StepThrough(options, prompter, dialogs, folder.Path())) {
+  const std::vector<Step> decodedSteps = StepThrough(options, prompter, dialogs, folder.Path());
+  if (!SteppedAll("decoded steps", decodedSteps)) {
+    return 1;
+  }
+  for (const Step& step : decodedSteps) {
     toPainted.push_back(step.painted);
   }
   PrintFigures("next row, decoded, key to painted:", toPainted);
